The launchEffect tests check placement for only two headings, pi/2 and 0, so a sign mistake in the other half of the circle would go unnoticed. They also do not say where an effect goes when the launching node sits deeper in the tree, or whether an effect launched before its root has entered stays un-entered until then. After a refused launch with a used node or a bad vector, the tree is not checked either. Please cover these cases, since scripts launch effects from nodes at any depth and heading. Existing checks should stay.

The placement table holds two rows: heading PI / 2, where the offset (1, 2, 3) from (10, 0, 0) lands at (11, 2, 3), and heading 0, where it lands at (12, -1, 3). Both headings have a sine and a cosine that are zero or positive. Code that lost the sign of either one would still satisfy both rows, so the table says less about the node's frame than its comment suggests.

The two existing rows fix the rule: the offset is turned by the heading minus pi/2. At heading PI this is a quarter turn to the left, so (1, 2) becomes (-2, 1) and the effect belongs at (8, 1, 3). At heading -PI / 2 it is a half turn, so (1, 2) becomes (-1, -2) and the effect belongs at (9, -2, 3). If the sine lost its sign, heading -PI / 2 would give (11, 2, 3), the same place as heading PI / 2, and the new row would catch that. PI is also a useful value because Angle keeps its range as (-pi, pi], so PI stays PI and the effect's heading can be compared with the row's value directly.

The second gap is the depth of the launching node. The placement comment says that the effect becomes the scene's last child, but a launcher directly below the scene has the same node as parent and as root. The existing launcher is probably placed that way, and then the test cannot tell "under the root" from "beside the launcher". I put the launcher below a carrier and the carrier below the scene. An effect attached to the launcher's parent would then end up under the carrier, which must keep exactly one child, while the launcher itself must keep none.

The same arrangement lets me check entering from both sides. NodeAnimator::addChild sends ENTER to a new child only when the receiving node has entered. An effect launched before host.enter() should therefore already hang under the scene with entered false, and become entered together with the scene. One launched afterwards should be entered at once and be the scene's last child. In the test with a parentless launcher nothing there makes the launching node enter, so its effect should stay un-entered as well, and one more expectation next to the parent check states that.

The third gap concerns refusals. When the maker hands back a node that already has a parent, the test only reads the error text. A launch that complained and still attached the node a second time would pass. The launching node has one child at that point, so I expect countChildren() to be 1 after the refusal.

The case with the number 1 in place of the vector has a weaker spot. The maker still holds the node from the earlier launch, which has a parent, so that node could not be attached in any case. I give the maker a fresh node first, and then expect its parent to be null and the child count still to be 1. This is safe to demand: today the call reports argument #3 even though the maker's node would also be refused as argument #2, so the vector is evidently read before that refusal is decided, and a node cannot properly be attached before then.

I considered giving the deeper launcher its own place in the heading table, with a depth field on each row. That would mix two questions in one loop and make a failure harder to read, so depth and entering get a separate test. That test uses a zero offset and does not check positions, because what a carrier's own position means for the nodes below it is a separate matter that I would have to check first.

Nothing outside the tests changes, and the existing expectations keep their texts and values. The comment above the placement test has to name the two new headings, because it lists the expected places one by one. The new expectations rest on the documented behaviour of addChild and on what the present rows and messages already establish. The one thing still to confirm by a run is that launchEffect really climbs to the root from two levels down, as the existing comments say it does.

@@ -36,13 +36,14 @@
 };
 
 // The node at (10, 0, 0) fires (1, 2, 3) of its own frame: facing pi/2
-// that is (11, 2, 3), facing 0 it is (12, -1, 3); the effect faces as the
-// node does and becomes the scene's last child, entered at once.
+// that is (11, 2, 3), facing 0 it is (12, -1, 3), facing pi (8, 1, 3) and
+// facing -pi/2 (9, -2, 3); the effect faces as the node does and becomes
+// the scene's last child, entered at once.
 TEST(Effects, LaunchEffectPlacesTheEffectInTheNodesFrameUnderTheRoot) {
     const struct {
         double angle;
         Vector3d at;
-    } cases[] = {{PI / 2, {11, 2, 3}}, {0.0, {12, -1, 3}}};
+    } cases[] = {{PI / 2, {11, 2, 3}}, {0.0, {12, -1, 3}}, {PI, {8, 1, 3}}, {-PI / 2, {9, -2, 3}}};
     for (const auto& k : cases) {
         // A fresh Host per case, so the scene's last child can only be this case's effect.
         Host host;
@@ -74,6 +75,37 @@
     }
 }
 
+// The launching node hangs under a carrier, the carrier under the scene:
+// its effects go under the scene, not under the carrier or the node.
+TEST(Effects, LaunchEffectFromADeeperNodeGoesUnderTheRoot) {
+    Host host;
+    auto carrier = std::make_shared<standins::Walker>();
+    auto node = std::make_shared<standins::Walker>();
+    auto maker = std::make_shared<Maker>();
+    carrier->addChild(node, 0.0);
+    host.set("carrier", std::shared_ptr<NodeAnimator>(carrier));
+    host.set("node", std::shared_ptr<NodeAnimator>(node));
+    host.set("maker", std::shared_ptr<AnimatorFactory>(maker));
+    host.ok("commands.addChild(scene, carrier)");
+    // Launched before the scene has entered, the effect waits and enters with the scene.
+    auto early = std::make_shared<standins::Walker>();
+    maker->next = early;
+    host.ok("commands.launchEffect(node, maker, commands.createVector(0, 0, 0))");
+    EXPECT_EQ(early->parent, host.scene.get());
+    EXPECT_FALSE(early->entered);
+    host.enter();
+    EXPECT_TRUE(early->entered);
+    // Launched afterwards, it enters at once.
+    auto late = std::make_shared<standins::Walker>();
+    maker->next = late;
+    host.ok("commands.launchEffect(node, maker, commands.createVector(0, 0, 0))");
+    EXPECT_EQ(late->parent, host.scene.get());
+    EXPECT_EQ(host.scene->children.back(), late);
+    EXPECT_TRUE(late->entered);
+    EXPECT_EQ(carrier->countChildren(), 1u) << "only the launching node";
+    EXPECT_TRUE(node->hasNoChildren());
+}
+
 TEST(Effects, LaunchEffectWithoutATreeOrANode) {
     Host host;
     auto node = std::make_shared<standins::Walker>();
@@ -90,15 +122,22 @@
     maker->next = std::make_shared<standins::Walker>();
     host.ok("commands.launchEffect(node, maker, commands.createVector(0, 0, 0))");
     EXPECT_EQ(maker->next->parent, node.get()) << "a node without a parent is its own root";
+    EXPECT_FALSE(maker->next->entered) << "the launching node has not entered";
     // The maker hands back the node it already gave, which now has a parent, so this second launch
     // is refused.
     e = host.run("commands.launchEffect(node, maker, commands.createVector(0, 0, 0))");
     EXPECT_NE(e.find("bad argument #2 to 'launchEffect' (the factory's node: the node has a parent already)"),
               std::string::npos)
         << e;
-    // A plain number where a vector belongs is refused as argument #3.
+    EXPECT_EQ(node->countChildren(), 1u) << "the refused launch attaches nothing";
+    // A plain number where a vector belongs is refused as argument #3, and the maker's fresh node
+    // stays without a parent.
+    auto unused = std::make_shared<standins::Walker>();
+    maker->next = unused;
     e = host.run("commands.launchEffect(node, maker, 1)");
     EXPECT_NE(e.find("bad argument #3"), std::string::npos) << e;
+    EXPECT_EQ(unused->parent, nullptr);
+    EXPECT_EQ(node->countChildren(), 1u);
 }
 
 // A parent pausing for five updates holds the ring's clock for them.
